The memo error windows show at most 30 characters of the configured MEMO folder or EDITOR program, so the beginning of a longer path is invisible. For a folder path of more than 50 characters, its end is missing too. Someone whose setting contains a typo in the hidden part cannot find it from the window.

When a value has more than 30 characters, the window should also show it complete, if it has at most 56 characters, or otherwise with both its beginning and its end. The present value line must stay as it is, and windows for shorter values must look as they do today.

The windows exist to tell the user that a path in the configuration is wrong, yet they hide part of that path. ErrorWindow writes the setting on row 2, and the callers pass it through ShortValue, which returns a value of up to 30 characters unchanged and reduces a longer one to ".." plus its last 30 characters. Whatever precedes those 30 characters appears nowhere in the window. A mistake in the drive or in one of the first directories is therefore invisible exactly when the user needs to see it.

The memo folder loses even more. ShowMemoFolderError first cuts the folder to 50 characters and then shortens the result, so a longer path shows only characters 21 to 50. Both its beginning and its real end are hidden, although the end is the part that ShortValue is meant to preserve.

The window has room for more. It is opened with a width of 60, and OpenCenteredWindow adds one column to that, so 59 columns should remain inside the frame. Row 2 holds the setting and row 4 the error, while row 3 stays empty. I can use row 3 for the value itself, without the setting name, and nothing else in the window has to move. I limit that text to 56 characters, derived from the window width, so that a small margin remains on both sides.

The obvious alternative is to make ShortValue keep more characters. However, it is a public function whose header promises ".." and the last 30 characters, so its results must not change. I could also drop the cut to 50 characters for the folder, but that changes the existing value row and still hides the beginning. Adding a row leaves the present text in place and solves both problems. Wrapping the value over several rows would push the error and the help lines down, which is too much disturbance for this need.

For a value that does not fit in 56 characters, I keep both ends: the first 27 characters, "..", and the last 27, which makes 56 again. Keeping only the beginning would suit the editor, because row 2 already shows its end. It would not help the folder, whose end is missing from row 2 beyond character 50. One rule for all the windows is easier to understand, and the uncut folder has to be passed to ErrorWindow for it to work. With an editor path of more than 57 characters, some of the middle still remains hidden, which I accept because the two ends identify a path well.

Take the folder /HOME/PELK/ARCHIV/BRIEFE/PRIVAT/2001/MEMO, which has 41 characters. At present row 2 reads "MEMO = ..ARCHIV/BRIEFE/PRIVAT/2001/MEMO", and the leading /HOME/PELK/ is lost. With the new row, row 2 reads the same and row 3 shows all 41 characters. For a folder of 70 characters, row 2 continues to show characters 21 to 50, while row 3 shows characters 1 to 27 and 44 to 70. Every character is then visible in one row or the other.

The extra row must appear exactly when ShortValue shortens something, otherwise a short value would be printed twice or a cut one left unexplained. I therefore put the limit of 30 into one constant that ShortValue and the new helper share. The folder's preliminary cut does not disturb this: a folder of more than 30 characters still has more than 30 after being cut to 50. For a short or empty value the helper returns an empty string and ErrorWindow writes nothing on row 3.

ErrorWindow needs the full value as a separate argument, because the text for row 2 arrives already shortened. All its calls have to pass it, including both language branches of ShowEditorError. The new row contains only the user's own value, so it needs no translation. The three public functions keep their signatures, and the memo commands go on calling them with the configured folder or the editor. The comments about the layout and about characters 21 to 50 need adjusting, since they describe the window as a whole.

A test should pin down the boundaries on row 3: it is blank for 30 characters, complete for 31 and 56, and shows 27 characters, ".." and 27 characters for 57. It should also check that row 2 keeps its present text for a folder of more than 50 characters, and that row 3 then ends with the folder's real last characters. One long editor value in each language would cover both branches of ShowEditorError, and another the ExecError window.

@@ -1,8 +1,8 @@
 /*
  * Builds the memo commands' error windows on one shared layout: a 60-by-12 centred window with the
  * value, the error in the accent colour and three lines of help. A beep and a wait for any key
- * follow before the window closes. Long values are cut from the front so that their end stays
- * visible.
+ * follow before the window closes. Long values are cut from the front in the value row; the row
+ * below it then shows the value again, complete or, if it is too long for that, with both its ends.
  */
 #include "notes/memo_errors.h"
 
@@ -18,13 +18,31 @@
 
 namespace {
 
-// The layout all three share: value, error, three lines of explanation, key prompt.
-void ErrorWindow(std::string_view title, std::string_view value, std::string_view error,
-                 const std::array<std::string_view, 3>& explanation) {
+constexpr int kWindowWidth = 60;
+// Characters of a value that ShortValue keeps.
+constexpr size_t kShortLength = 30;
+// Longest text of the row below the value row; leaves a margin to the frame.
+constexpr size_t kWideLength = kWindowWidth - 4;
+
+// The text below the value row: empty for a value that ShortValue leaves whole, the complete value
+// up to kWideLength characters, and for a longer one its two ends with ".." between them.
+std::string WideValue(std::string_view value) {
+  if (value.size() <= kShortLength) return {};
+  if (value.size() <= kWideLength) return std::string(value);
+  const size_t end = (kWideLength - 2) / 2;
+  return std::string(value.substr(0, end)) + ".." + std::string(value.substr(value.size() - end));
+}
+
+// The layout all three share: setting with its shortened value, the wide form of a long value,
+// error, three lines of explanation, key prompt. value is the uncut value of the setting.
+void ErrorWindow(std::string_view title, std::string_view setting, std::string_view value,
+                 std::string_view error, const std::array<std::string_view, 3>& explanation) {
   const uint8_t dialog = tui::Color(tui::kDialogColor);
   const uint8_t accent = tui::Color(tui::kDialogAccentColor);
-  tui::OpenCenteredWindow(60, 12, 0, dialog, title);
-  tui::WriteCentered(2, value, dialog);
+  const std::string wide = WideValue(value);
+  tui::OpenCenteredWindow(kWindowWidth, 12, 0, dialog, title);
+  tui::WriteCentered(2, setting, dialog);
+  if (!wide.empty()) tui::WriteCentered(3, wide, dialog);
   tui::WriteCentered(4, error, accent);
   for (int i = 0; i < 3; ++i) tui::WriteCentered(6 + i, explanation[size_t(i)], dialog);
   tui::WriteCentered(10, tui::KeyPrompt(), accent);
@@ -38,14 +56,15 @@
 // Keeps the tail: a 40-character value becomes ".." plus its last 30 characters, 32 characters in
 // all.
 std::string ShortValue(std::string_view value) {
-  if (value.size() <= 30) return std::string(value);
-  return ".." + std::string(value.substr(value.size() - 30));
+  if (value.size() <= kShortLength) return std::string(value);
+  return ".." + std::string(value.substr(value.size() - kShortLength));
 }
 
 void ShowMemoFolderError(std::string_view folder) {
-  // The folder is first cut to 50 characters and then shortened, so for a longer path the window
-  // shows characters 21 to 50.
-  ErrorWindow("[Pfad zu Memo Files]", "MEMO = " + ShortValue(folder.substr(0, 50)), "Kann Pfad nicht finden!",
+  // The folder is first cut to 50 characters and then shortened, so for a longer path the value row
+  // shows characters 21 to 50. The row below it works on the uncut folder and shows its real end.
+  ErrorWindow("[Pfad zu Memo Files]", "MEMO = " + ShortValue(folder.substr(0, 50)), folder,
+              "Kann Pfad nicht finden!",
               {"Wenn Du die Memo Files in einem anderen Verzeichnis",
                "haben willst, mußt Du in Pelk.CFG einen gültigen Pfad"_cp,
                "angeben. z.B. MEMO = /APPS/PLK/MEMO."});
@@ -61,18 +80,18 @@
   else
     error = english ? "Cannot find external editor!" : "Kann externen Editor nicht finden!";
   if (english)
-    ErrorWindow("[Editor]", "EDITOR = " + ShortValue(editor), error,
+    ErrorWindow("[Editor]", "EDITOR = " + ShortValue(editor), editor, error,
                 {"To use the edit function you MUST give an external", "editor in Pelk.CFG. Close Pelk, edit Pelk.Cfg and",
                  "restart Pelk."});
   else
-    ErrorWindow("[Editor]", "EDITOR = " + ShortValue(editor), error,
+    ErrorWindow("[Editor]", "EDITOR = " + ShortValue(editor), editor, error,
                 {"Um die Edit-Funktion zu benutzen, MUSS ein externer",
                  "Editor in Pelk.CFG angegeben werden. Pelk beenden, und",
                  "in Pelk.CFG den vollständigen Pfad zum Editor angeben."_cp});
 }
 
 void ShowEditorExecError(std::string_view editor) {
-  ErrorWindow("[Externer Editor ExecError]", "EDITOR = " + ShortValue(editor),
+  ErrorWindow("[Externer Editor ExecError]", "EDITOR = " + ShortValue(editor), editor,
               "Fehler beim Ausfuehren des externen Editors!",
               {"Es koennen nur TextMode-Editoren aufgerufen werden.", "PM Editoren wie E.EXE sind nicht moeglich.",
                "Bitte überprüfe mögliche Fehlerquellen."_cp});
